The file writer promises that a write which does not go through removes its temporary file. The tests of failed writes in ordinary folders only compare messages and file contents, so a stray temporary file next to the user's sources would pass unnoticed.

Please have the tests look at the whole folder, hidden entries included, after refused saves, a failed streamed commit and copies. Also cover a write given up half way, a refused read-only file, and a successful commit, whose preparatory step must still find the old file. The program itself stays as it is.

The contract I want to pin down is the one of TFileWriter. Its bytes go to a sibling temporary file, the sibling is renamed over the target at the end, and a writer that is not committed removes it. SaveAtomic and CopyAtomic both go through this writer, so a leak in it would show up wherever the program saves or copies a file.

Outside the full-disk test, the present checks look at the target and at the message, not at the target's surroundings. In the test of German reasons, each case ends with a check that the message contains c.reason and one that it starts with "Die Datei". In the read-only folder test, old.pas must still read "old" and new.pas must not exist. In both tests, a temporary file with some other name could lie in the folder and no check there would fail.

A concrete input makes this clear. Suppose saving to dir.filePath("folder") is refused with the right message, but only after a hidden temporary file was made next to it. Under the present lines both EXPECT_TRUE checks pass, because the message is correct. With the new lines the directory listing holds three names instead of "folder" and "plain", so the comparison fails and prints c.path, which tells me the case that leaked.

For that I need a listing that hides nothing. A plain entryList call leaves out hidden entries, and a temporary file may well have a name that starts with a dot. So the helper EntriesOf asks for AllEntries together with Hidden and System, drops the dot entries and sorts by name. Folders are included on purpose: in the test of German reasons, "gone" must not appear as a side effect of the refused save to "gone/a.pas".

TSmallDisk already has a Files method, and it would be tempting to reuse that class for everything. I decide against it, because mounting its tmpfs needs root and a test that uses it skips where mounting is refused. A leak in an ordinary folder should be caught on every machine that runs the tests. I also do not look for a particular temporary name, since the name is the writer's own business; comparing the complete list of entries works whatever the sibling is called.

The full-disk test is the one place where Files is the right tool, because it leaves out the filler that occupies the space. There the streamed Commit is expected to return false and Reason to mention the full disk. I add the listing directly after that, while streamed is still in scope and before any room is given back. This shows that the failed Commit itself clears up, and that the cleanup waits neither for the destructor nor for free space.

In the reasons test I put the listing inside the loop rather than after it. A single check at the end would report a leak without saying which path caused it. Since a leak in the case of "folder" might also land inside that folder, I check separately that it stays empty. The read-only folder gets one listing before its permissions are restored, which should work because reading a folder needs no write right on it. The existing check on new.pas stays, since it names the more obvious failure.

The copy test currently ends by reading the copied file and the one the link pointed to. I continue from there with a second CopyAtomic whose source does not exist. It must return false, give a reason, and leave "new bytes" in the target. I only require that the reason is not empty, because I do not want to fix a wording here that I have not checked. The listing that follows, "new", "other" and "target", covers the successful copy and the failed one together.

A write that is abandoned needs a test of its own, because no error is involved. There are two ways to give one up: calling Cancel, or letting the writer go out of scope. There are also two kinds of target, an existing file and a new one. I run all four combinations with "half a file" already written. For the Cancel case I list the folder once while the writer still exists, because otherwise the destructor could hide a Cancel that does nothing. For new.pas the expected listing is just "old.pas", so the unfinished file must not appear under its final name either.

The read-only target is a separate refusal from the read-only folder: here the folder would accept a sibling, so a leak is possible if the refusal comes too late. SaveAtomic is documented to raise EFileError for a target whose mode has no write bit, and since the decision rests on the mode bits it holds for root, too. With the mode set to ReadOwner, the file must still read "old" and must still be the only entry.

Finally, the successful path gets the same view in an ordinary folder, so that a writer that copied its sibling over the target and forgot the original is noticed there, too. The function passed to Commit is meant for a backup, so it must still find the old bytes. I read the target inside it and expect "old", then expect "new" after the writer is gone. Checking after the destructor also makes sure that its cleanup does not take the committed file away. The folder then holds "a.pas" alone.

No production code changes, and the existing checks keep their expectations. Two details need care in the test code. A QStringList with several names contains commas that the EXPECT_EQ macro would take as argument separators, so those lists are put in parentheses. The ASSERT macros return from the test function on failure, which is fine here because they stand directly in the test bodies and the writers are local objects that are destroyed on the way out.

@@ -12,6 +12,11 @@
 #include "common/TestDir.h"
 
 #include <gtest/gtest.h>
+
+// Every entry of the folder by name, hidden ones too: a temporary file left behind shows here.
+static QStringList EntriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(FileAccess, AFailedWriteSaysWhyInGerman) {
   TTestDir dir;
@@ -36,6 +41,9 @@
     }
     EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
     EXPECT_TRUE(message.startsWith("Die Datei")) << message.toStdString();
+    // nothing was made on the way to the refusal
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"folder", "plain"})) << c.path.toStdString();
+    EXPECT_TRUE(EntriesOf(dir.filePath("folder")).isEmpty()) << c.path.toStdString();
   }
 }
 
@@ -103,6 +111,7 @@
   EXPECT_FALSE(streamed.Commit([&] { replaced = false; }));
   EXPECT_TRUE(replaced) << "the step before the rename ran although the bytes fell short";
   EXPECT_TRUE(streamed.Reason().contains("Datenträger voll")) << streamed.Reason().toStdString();
+  EXPECT_EQ(disk.Files(), QStringList{"a.ini"}) << "the failed commit left its temporary file";
   EXPECT_EQ(PlatformFiles::ReadBounded(path), QByteArray("old"));
 
   // with room again, the same writer's way goes through
@@ -132,6 +141,7 @@
   }
   EXPECT_EQ(PlatformFiles::ReadBounded(folder + "/old.pas"), QByteArray("old"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/new.pas"));
+  EXPECT_EQ(EntriesOf(folder), QStringList{"old.pas"});
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -153,6 +163,65 @@
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.readAll(), "new bytes");
   EXPECT_EQ(kept.readAll(), "keep");
+
+  // a copy that fails leaves the target as it was, and neither copy leaves a file beside it
+  QString why;
+  EXPECT_FALSE(PlatformFiles::CopyAtomic(dir.filePath("none"), to, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(PlatformFiles::ReadBounded(to), QByteArray("new bytes"));
+  EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"new", "other", "target"}));
+}
+
+// A write given up half way, by Cancel or by letting the writer go, leaves the old file and
+// nothing beside it, for an existing target as for a new one.
+TEST(FileAccess, AWriteGivenUpLeavesNoTrace) {
+  TTestDir dir;
+  const QString old = dir.filePath("old.pas");
+  PlatformFiles::SaveAtomic(old, "old");
+  for (const QString &path : {old, dir.filePath("new.pas")}) {
+    for (const bool cancel : {true, false}) {
+      {
+        PlatformFiles::TFileWriter writer(path);
+        ASSERT_TRUE(writer.Open()) << writer.Reason().toStdString();
+        ASSERT_TRUE(writer.Write("half a file")) << writer.Reason().toStdString();
+        if (cancel) {
+          writer.Cancel();
+          EXPECT_EQ(EntriesOf(dir.path()), QStringList{"old.pas"}) << "Cancel left the temporary file";
+        }
+      }
+      EXPECT_EQ(EntriesOf(dir.path()), QStringList{"old.pas"}) << path.toStdString() << ", cancel: " << cancel;
+      EXPECT_EQ(PlatformFiles::ReadBounded(old), QByteArray("old"));
+    }
+  }
+}
+
+// A file whose mode has no write bit is refused (also as root), though its folder could be written.
+TEST(FileAccess, AReadOnlyFileIsRefusedWithoutATrace) {
+  TTestDir dir;
+  const QString path = dir.filePath("a.pas");
+  PlatformFiles::SaveAtomic(path, "old");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_THROW(PlatformFiles::SaveAtomic(path, "new"), EFileError);
+  EXPECT_EQ(PlatformFiles::ReadBounded(path), QByteArray("old"));
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{"a.pas"});
+}
+
+// The step before the rename still finds the old file; afterwards the new one stands there alone,
+// also once the writer is gone.
+TEST(FileAccess, ACommittedWriteLeavesOnlyTheNewFile) {
+  TTestDir dir;
+  const QString path = dir.filePath("a.pas");
+  PlatformFiles::SaveAtomic(path, "old");
+  QByteArray before;
+  {
+    PlatformFiles::TFileWriter writer(path);
+    ASSERT_TRUE(writer.Open()) << writer.Reason().toStdString();
+    ASSERT_TRUE(writer.Write("new")) << writer.Reason().toStdString();
+    ASSERT_TRUE(writer.Commit([&] { before = PlatformFiles::ReadBounded(path); })) << writer.Reason().toStdString();
+  }
+  EXPECT_EQ(before, QByteArray("old"));
+  EXPECT_EQ(PlatformFiles::ReadBounded(path), QByteArray("new"));
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{"a.pas"});
 }
 
 // Large files are read into a buffer of whole large pages: every size around their bounds
